The purchase screen says "You can purchase up to N stocks", but the desk can refuse an order for exactly N. The figure ignores how many shares are available, and an order above that fails and permanently raises the stock's price. With large amounts of cash, rounding can also put the advised order's total just above the caller's cash. Negative cash even gives negative advice.

The advice should be a whole number that the order accepts while the files stay unchanged, and 0 when no whole share can be bought. Charges, refusals and messages should stay as they are.

AdvisedMaximum produces the number in "You can purchase up to N stocks." It divides the caller's cash by the price, multiplies by kAfterCommission, takes the floor, and turns a non-finite result into 0. Its only inputs are the cash text and the price text, so it knows nothing about the supply of the stock. It also never runs the check that later decides whether the money is enough.

The supply is the more damaging half. PurchaseStock is documented to fail a request above the shares available and to raise that stock's price by 0.10 for good. A caller with plenty of cash and a scarce stock can therefore type the number the screen has just offered, get a refusal, and leave the stock dearer for everyone. The figure is only advice, but it should not lead into a penalty.

Take cash of 20000, a price of 10 and 1000 shares available. Today the quotient is 2000, the product with kAfterCommission is about 1904.76, and the screen offers 1904. An order for 1904 exceeds 1000, so it fails and the price rises to roughly 10.1. If the estimate is limited by SharesAvailable, the screen offers 1000 instead. That order costs 10000 plus 500 commission, and the total of 10500 is well within the cash.

The second half is rounding. The comment on kAfterCommission says the constant allows for the commission the way the cost check does, but this is not quite true. The constant is the inverse of 1.0499999523162842, slightly below 1.05, so the product comes out slightly too high. The order also rounds the cost, the commission and their sum to float one after another. With small amounts the floor hides the difference, but with large amounts it does not.

For example, take cash of 1049999.99, a price of 1 and ample shares. The present expression gives about 1000000.036, so the advice is 1000000. The order then computes a cost of 1000000, a commission of 50000 and a total of 1050000. That total is greater than the cash, so the order ends as kNotEnoughMoney. With the new check the advice moves down to 999999, whose total at single precision is 1049999, and the order accepts it.

I could adjust the constant, or simply subtract one share from the result. Neither is sound: the error depends on how three float roundings fall, and a blanket subtraction would lower correct advice in ordinary cases. It is better to keep the quotient as an estimate and test it with the very arithmetic the order uses. For that, the three cost lines in PlaceOrder move into one function, CostOf, which returns the cost of the shares, the commission and the total. The expressions and their types stay the same, so the order charges what it charges today.

The quantity itself is a third source of trouble, because QuantityOf returns a float. From 2^24 up, a float cannot hold every whole number. If 16777219 shares are available and the cash is no obstacle, advising 16777219 makes the typed entry round to 16777220, which is again more than is available. So the advice has to be a float already, and one that is not above the limit. Stepping down with std::nextafter followed by std::floor handles both ranges: it gives 99 after 100, and 16777218 after 16777220.

The loop that steps down stays short for ordinary figures. The estimate is too high by only a few parts in ten million, which is a handful of steps at float spacing. The exception would be cash beyond the float range, where the total could be infinite and the walk down very long. Limiting the money in the estimate to the largest float avoids this, since no order with a larger total can pass anyway. The loop must also end: it runs only with positive cash, and at a quantity of 0 the total is 0.

The cases that give 0 today must keep doing so. A price of 0, or one so small that the quotient overflows, still makes cash / price non-finite and returns 0, and so does infinite cash. Negative cash is new: with cash of -50 and a price of 10 the present floor is -5, and the screen would say so. I do not know whether the game ever lets cash go negative, but 0 is the only sensible advice there. The same goes for a stock whose shares held exceed the shares issued.

One detail needs care. If both share counts read as infinity, SharesAvailable is NaN. std::min returns its first argument when the comparison is false, so SharesAvailable goes first; the NaN then survives and fails the `most >= 1` test. That gives 0, which matches the order, because its new shares held would be infinite and Storable would refuse them. With the arguments the other way round, the advice would quietly ignore the supply.

The three amounts in Order become one Cost member, and the lines in PurchaseStock that print them read from it. The texts and their order are untouched. The comment on kAfterCommission has to change as well, since the constant now gives only a starting estimate. The order still works against the files as they are at that moment, so another node can still make good advice stale between the prompt and the order. That is inherent in asking without holding the lock, and I leave it alone.

I accept that the advice may sometimes be one share short of what the rounding would let through, because the search only goes down from the estimate. Searching upwards as well would gain a share the caller can only just afford through rounding, and that is not worth the extra code. Ordinary figures, where the supply is ample and the estimate passes the check, show the same number as before.

Tests should pin the two worked examples, each followed by an order for exactly the advised number that completes and leaves the price alone. I would add the 16777219 case with ample cash, expecting 16777218, then negative cash and a stock with no shares left, both expecting 0. A price of 0 should still give 0. A plain purchase should also keep its three printed amounts, because the cost arithmetic moves into CostOf.

@@ -1,5 +1,7 @@
 // Buying stock: the shares available, the advised maximum, cost plus 5%.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/number_text.h"
@@ -12,8 +14,12 @@
 namespace trading {
 namespace {
 
-// 1 / 1.05 with 1.05 taken at single precision (1.0499999523162842), so the
-// advised maximum allows for the commission the way the cost check does.
+// The largest total an order can have: costs are single-precision amounts.
+constexpr double kLargestCost = std::numeric_limits<float>::max();
+
+// 1 / 1.05 with 1.05 taken at single precision (1.0499999523162842). It gives
+// the advised maximum a first estimate, which may lie a little too high: the
+// cost check rounds each of its amounts to single precision.
 constexpr double kAfterCommission = 0.9523809956314903;
 
 // A failed order raises the price by the single-precision value of 0.1.
@@ -23,12 +29,45 @@
   return data::ValueOf(stock.sharesIssued) - data::ValueOf(stock.sharesHeld);
 }
 
-// Whole shares the cash pays for, commission included; advice only. A price
-// of 0 (or one so small that the quotient overflows) would make it infinite
-// or undefined, and then the advice is 0.
-double AdvisedMaximum(const std::string& cash, const std::string& price) {
-  double most = std::floor(data::ValueOf(cash) / data::ValueOf(price) * kAfterCommission);
-  return std::isfinite(most) ? most + 0.0 : 0.0;  // + 0.0 turns -0 into 0
+// What an order costs. Each amount is rounded to single precision, so the
+// advice and the order both take their figures from here and agree.
+struct Cost {
+  float shares = 0, commission = 0, total = 0;
+};
+
+Cost CostOf(float quantity, double price) {
+  Cost cost;
+  cost.shares = data::ToSingle(quantity * price);
+  cost.commission = cost.shares * kCommissionRate;
+  cost.total = cost.shares + cost.commission;
+  return cost;
+}
+
+// The next whole number below `quantity` that a quantity entry can stand
+// for: from 2^24 up, single precision skips whole numbers.
+float NextFewer(float quantity) {
+  return std::floor(std::nextafter(quantity, 0.0f));
+}
+
+// Whole shares the caller can order now: no more than are available, and no
+// more than the cash pays for by the order's own arithmetic. A price of 0 (or
+// one so small that the quotient overflows) would make the estimate infinite
+// or undefined, and then the advice is 0, as it is without any cash.
+double AdvisedMaximum(double cash, const data::Stock& stock) {
+  const double price = data::ValueOf(stock.price);
+  if (cash <= 0 || !std::isfinite(cash / price)) return 0;
+  const double estimate = std::min(cash, kLargestCost) / price * kAfterCommission;
+  // The shares available come first: std::min then keeps an undefined number
+  // of them, which the next check turns into 0.
+  const double most = std::floor(std::min(SharesAvailable(stock), estimate));
+  if (!(most >= 1)) return 0;
+  // Rounding to single precision can lift the quantity above `most`, or its
+  // total above the cash; a few steps down put that right.
+  float quantity = data::ToSingle(most);
+  while (quantity > most || CostOf(quantity, price).total > cash) {
+    quantity = NextFewer(quantity);
+  }
+  return quantity;
 }
 
 void ShowSharesAvailable(game::Game& game) {
@@ -49,7 +88,7 @@
   for (;;) {
     game.PrintLine();
     game.Colour(door::kCyan);
-    double most = AdvisedMaximum(game.Caller().cash, stock.price);
+    double most = AdvisedMaximum(data::ValueOf(game.Caller().cash), stock);
     game.PrintLine("You can purchase up to " + data::NumberText(most) + " stocks.");
     game.Colour(door::kCyan);
     float quantity = QuantityOf(game.Input("How many stocks do you wish to purchase? "));
@@ -68,7 +107,7 @@
 
 struct Order {
   Outcome outcome = Outcome::kDone;
-  float cost = 0, commission = 0, total_cost = 0;
+  Cost cost;
 };
 
 // The order against the files as they are now: refused when the shares or
@@ -82,17 +121,15 @@
       RaisePrice(stock);
       return game::Touches::kStockAndPlayers;
     }
-    order.cost = data::ToSingle(quantity * data::ValueOf(stock.price));
-    order.commission = order.cost * kCommissionRate;
-    order.total_cost = order.cost + order.commission;
+    order.cost = CostOf(quantity, data::ValueOf(stock.price));
     data::Player& caller = game.Caller();
     std::string& holding = caller.holdings[s - 1];
     const double cash = data::ValueOf(caller.cash);
-    const double new_cash = cash - order.total_cost;
+    const double new_cash = cash - order.cost.total;
     const double new_holding = data::ValueOf(holding) + quantity;
     const double new_held = data::ValueOf(stock.sharesHeld) + quantity;
     // A cost beyond single precision is more money than anyone has.
-    if (order.total_cost > cash || !Storable(new_cash, new_holding, new_held)) {
+    if (order.cost.total > cash || !Storable(new_cash, new_holding, new_held)) {
       order.outcome = Outcome::kNotEnoughMoney;
       return game::Touches::kNothing;
     }
@@ -121,11 +158,11 @@
   }
   game.PrintLine();
   game.Colour(door::kRed);
-  game.PrintLine("The cost would be...$" + MoneyText(order.cost));
+  game.PrintLine("The cost would be...$" + MoneyText(order.cost.shares));
   game.Colour(door::kBlue);
-  game.PrintLine("The commission is...$" + MoneyText(order.commission));
+  game.PrintLine("The commission is...$" + MoneyText(order.cost.commission));
   game.Colour(door::kMagenta);
-  game.PrintLine("For a total cost....$" + MoneyText(order.total_cost));
+  game.PrintLine("For a total cost....$" + MoneyText(order.cost.total));
   if (order.outcome == Outcome::kNotEnoughMoney) {
     game.PrintLine();
     game.Colour(door::kBlue);
